When a test call over the wire client gets no usable answer, the result says only kNoAnswer and its message is empty. A refused connection, a server that closes early, a failed read and a server that stays silent until the deadline all look the same in a failing test. For a kNoAnswer result, please have Call put a short reason in the result's message: how the exchange ended, and, once connected, how much of the request went out and how much came back. Result kinds, the deadline and what Raw returns must stay as they are.

Call reports kNoAnswer whenever wire::FindHeaderEnd finds no complete header block in what Raw returned. At that point it returns a CallResult in which nothing has been set, so the message is empty. A test that expected kOk then fails with a kind mismatch and no hint of the cause, although the cause was known a moment earlier inside Raw.

Raw loses that knowledge because its return value is only a string. It has four ways to finish: connect fails and nothing is sent or read, recv returns zero because the server closed, recv returns an error, or the steady_clock deadline passes while poll keeps timing out. The first yields an empty string, and the other three yield whatever arrived, which is also an empty string when the server sent nothing. From the string alone Call cannot tell a server that never listened from one that accepted and hung.

These causes point to quite different places. A refused connection suggests a wrong port or a server that is not up yet, a close without an answer suggests that the server dropped the request or died, and a passed deadline suggests a hang. The lifecycle and hostile-input tests deliberately work near these situations, so the distinction is worth having in the result itself.

The place to record the ending is where it happens, so I move the body of Raw into an internal RunExchange that returns an Exchange: the answer, an ExchangeEnd value, the errno where there is one, and the number of request bytes sent. Raw becomes a one-line wrapper that returns the answer member. Its signature and result stay the same, which matters because many tests compare ContentOf(Raw(...)) directly. Letting Raw append a reason to its string is out of the question for the same reason, and printing from inside Raw would make noise in tests that keep silent connections open on purpose.

The text goes into CallResult::message. The header describes that member as the server's message for kError, but it already exists, it is empty for kNoAnswer today, and kind tells a reader which meaning applies. A separate member would be a little cleaner, but it would change the header for something that only helps in diagnosing failures. No caller I know of relies on an empty message with kNoAnswer; one lifecycle test looks at kind. It still has to be checked that no other test asserts an empty message there.

Call currently relies on Raw's default of 20000 ms. Since it now calls RunExchange directly, it needs that number itself, and a default argument in a declaration cannot be read back. I therefore add kCallTimeoutMs with the value 20000 and a comment tying it to Raw's default. This duplicates a number, but it keeps the deadline of Call where it is and lets the message state the limit that applied.

The errno values need care, because a later system call may overwrite them. For a failed read I store errno right after recv, before leaving the loop. For a failed connect I store it in the else branch, which runs directly after connect and before close. If socket itself fails, connect is still called with a descriptor of -1, as today, so the message reports a bad descriptor and not the original socket error. I accept that, because it still points at the client side. To turn the code into text I use std::generic_category().message, since strerror may share a buffer and some tests use the client from several threads.

The deadline is the default value of the ending. That is right because the read loop ends either through its break, which sets another ending, or because its time condition became false, which includes a timeoutMs of zero. A poll error still goes through continue and so counts as reaching the deadline, which matches what the loop really does. A failed send still only stops sending, and reading runs afterwards; the count of sent bytes then shows that the request went out only in part.

Take a call to port 4100 with no listener. Today the result is kNoAnswer with message "". With the new code the kind is the same and the message is "connect to port 4100 failed: Connection refused" on Linux. Take a server that reads a framed request of 200 bytes and closes without answering. Today that gives exactly the same empty result, while the new message is "server closed the connection; sent 200 of 200 request bytes, received 0 bytes without a header end". If the server stays silent instead, the first part becomes "deadline of 20000 ms passed".

A partial header is covered by the same path. If 17 bytes arrive and the server then closes, FindHeaderEnd still returns npos, and the message reports 17 bytes received. When a complete header block is found, the code continues to ClassifyAnswer as before, however the exchange ended, so kOk, kError and kUnknown results are filled in just as they are now.

A test should pin down the refused connection by binding a port, releasing it and calling it, then checking for kNoAnswer and a message that starts with "connect to port". A second should use a small listener that reads the whole request and closes, and expect the closed-connection text. Reading everything first matters there, because closing with unread data can reset the connection, and the client would then correctly report a failed read. The system's own error text is better left out of strict comparisons, since it depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Test client for the server's wire protocol over loopback TCP, using one fresh connection per
  * exchange. Raw sends the given bytes and collects everything received until the peer closes or
- * the deadline passes. Call frames a request with the shared wire builders, hands it to Raw,
- * strips the header block and sorts the content into a CallResult. ContentOf and SpellParams are
- * small helpers for tests that build requests or read answers themselves.
+ * the deadline passes. Call frames a request with the shared wire builders, sends it the same way,
+ * strips the header block and sorts the content into a CallResult; for kNoAnswer the message says
+ * how the exchange ended. ContentOf and SpellParams are small helpers for tests that build
+ * requests or read answers themselves.
  */
 #include "WireClient.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "wire/WireAnswer.h"
 #include "wire/WireHeader.h"
@@ -21,14 +24,29 @@
 
 namespace apptest {
 
-std::string Raw(int port, const std::string& bytes, int timeoutMs) {
+namespace {
+
+// The deadline of Call; the same as the default of Raw.
+constexpr int kCallTimeoutMs = 20000;
+
+enum class ExchangeEnd { kConnectFailed, kPeerClosed, kReadFailed, kDeadline };
+
+// What one connection brought and how it ended.
+struct Exchange {
+    std::string answer;
+    ExchangeEnd ending = ExchangeEnd::kDeadline;
+    int error = 0;    // errno for kConnectFailed and kReadFailed
+    size_t sent = 0;  // request bytes accepted by send
+};
+
+Exchange RunExchange(int port, const std::string& bytes, int timeoutMs) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    // When connect fails, nothing is sent or read and the empty answer is returned, which Call
+    Exchange exchange;
+    // When connect fails, nothing is sent or read and the answer stays empty, which Call
     // reports as kNoAnswer.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         size_t sent = 0;
@@ -40,6 +58,7 @@
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
+        exchange.sent = sent;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         char buffer[65536];
         while (std::chrono::steady_clock::now() < end) {
@@ -50,12 +69,47 @@
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             // Zero means the server closed the connection, so the answer is complete; an error
             // ends the read the same way.
-            if (got <= 0) break;
-            answer.append(buffer, static_cast<size_t>(got));
+            if (got <= 0) {
+                if (got < 0) exchange.error = errno;
+                exchange.ending = got == 0 ? ExchangeEnd::kPeerClosed : ExchangeEnd::kReadFailed;
+                break;
+            }
+            exchange.answer.append(buffer, static_cast<size_t>(got));
         }
+    } else {
+        exchange.error = errno;
+        exchange.ending = ExchangeEnd::kConnectFailed;
     }
     ::close(fd);
-    return answer;
+    return exchange;
+}
+
+// The message of a kNoAnswer result.
+std::string DescribeNoAnswer(int port, size_t requestSize, const Exchange& exchange) {
+    const std::string reason = std::generic_category().message(exchange.error);
+    std::string text;
+    switch (exchange.ending) {
+        case ExchangeEnd::kConnectFailed:
+            return "connect to port " + std::to_string(port) + " failed: " + reason;
+        case ExchangeEnd::kPeerClosed:
+            text = "server closed the connection";
+            break;
+        case ExchangeEnd::kReadFailed:
+            text = "read failed: " + reason;
+            break;
+        case ExchangeEnd::kDeadline:
+            text = "deadline of " + std::to_string(kCallTimeoutMs) + " ms passed";
+            break;
+    }
+    return text + "; sent " + std::to_string(exchange.sent) + " of " +
+           std::to_string(requestSize) + " request bytes, received " +
+           std::to_string(exchange.answer.size()) + " bytes without a header end";
+}
+
+}  // namespace
+
+std::string Raw(int port, const std::string& bytes, int timeoutMs) {
+    return RunExchange(port, bytes, timeoutMs).answer;
 }
 
 std::string ContentOf(const std::string& answer) {
@@ -68,12 +122,17 @@
 CallResult Call(int port, const std::string& function, const std::vector<std::string>& params,
                 size_t expectedResults) {
     CallResult result;
-    const std::string answer =
-        Raw(port, wire::BuildRequestMessage(wire::BuildRequestBody(function, params)));
+    const std::string request =
+        wire::BuildRequestMessage(wire::BuildRequestBody(function, params));
+    const Exchange exchange = RunExchange(port, request, kCallTimeoutMs);
+    const std::string& answer = exchange.answer;
     const size_t h = wire::FindHeaderEnd(answer);
     // Covers an empty answer from a failed connect or a timeout too; kind stays at its kNoAnswer
-    // default.
-    if (h == std::string::npos) return result;
+    // default and the message tells these cases apart.
+    if (h == std::string::npos) {
+        result.message = DescribeNoAnswer(port, request.size(), exchange);
+        return result;
+    }
     const std::string content = answer.substr(h);
     const auto classified = wire::ClassifyAnswer(content);
     switch (classified.kind) {
